The scene program draws its picture, saves it and exits with success whatever the picture looks like, so a drawing regression only shows when someone opens the PNG. Let SCENE_REFERENCE=REF.png in the environment name an earlier picture to check against. A mismatch in size or visible colour should be reported and give a distinct exit code. Runs without the variable should behave as they do now.

At the end of the run the program passes `ReadScreenPixels()` straight to `SavePixmapPNG`, and the only thing that can fail there is writing the file. Once the PNG is on disk it closes the mode and returns 0. Nothing looks at the pixels, so a broken blend mode or a shifted glyph exits exactly like a correct picture. The scene exists to exercise the drawing layer, so it should also be able to say whether the result still matches a picture that was accepted earlier.

I make this opt-in through the environment, because SCENE_FULLSCREEN already sets that pattern and the positional arguments end in optional sizes, where one more path would be awkward. The picture is now kept in a variable, so the pixels that are saved are the same ones that are compared. The reference is loaded before saving: if REF.png and OUT.png are the same path, loading it afterwards would compare the new picture with itself and always pass. The new picture is still written when the reference is unreadable or different, because that is when someone wants to open it.

Comparing the PNG files byte for byte would be simpler, but it would fail on harmless rounding in blended pixels. The test support header already declares `Near`, which compares colours channel by channel within a tolerance, so I use it with a tolerance of 2. Both colours are made opaque first. The alpha left in a back buffer is not something a viewer sees, and a reference re-saved without an alpha channel should still be usable. A tolerance of 2 probably absorbs blend rounding, but it may not cover different edge rasterisation on another driver, so a reference is best made on the same kind of display.

Suppose the reference holds 0xFF0A143C at 5,7 and the scene now draws 0xFF0A1E3C there, with every other pixel equal. Green goes from 20 to 30. Today the program saves the file and returns 0. With SCENE_REFERENCE set it still saves the file, then prints that 1 pixel differs, first at 5,7, and returns 3. If green were 21 instead, the difference of 1 would be within the tolerance and the result would be 0. A 640 x 480 reference against a 320 x 240 picture is reported as a size mismatch, also with 3, before any pixel is read, so the loop never indexes outside either pixmap.

An unreadable reference returns 1, like the write failure, because no comparison took place. Keeping 3 for a real mismatch lets a script tell it from a setup problem. A check of this should cover a picture against its own earlier output, a reference with one changed pixel, one of another size, a missing file, and a run without the variable, which must still return 0 after saving.

@@ -2,6 +2,8 @@
 //   graphics_scene OUT.png [width height [logicalWidth logicalHeight]]
 // With SCENE_FULLSCREEN=N in the environment the scene opens full screen and
 // stays shown for N seconds (to look at the scaled, letterboxed result).
+// With SCENE_REFERENCE=REF.png in the environment the picture is also compared
+// with REF.png: the exit code is 3 when the size or the colours differ.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,9 +103,39 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(full));
         while (std::chrono::steady_clock::now() < until) PresentFrame(1);
     }
-    if (!SavePixmapPNG(ReadScreenPixels(), argv[1])) {
+    // The reference is read before saving: it may be the file being replaced.
+    const char* reference = std::getenv("SCENE_REFERENCE");
+    PixmapRef expected = reference ? LoadPixmapPNG(reference) : nullptr;
+    PixmapRef picture = ReadScreenPixels();
+    if (!SavePixmapPNG(picture, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
+    }
+    if (reference) {
+        if (!expected) {
+            std::fprintf(stderr, "cannot read %s\n", reference);
+            return 1;
+        }
+        if (expected->width != picture->width || expected->height != picture->height) {
+            std::fprintf(stderr, "%s is %d x %d, the picture is %d x %d\n", reference, expected->width,
+                         expected->height, picture->width, picture->height);
+            return 3;
+        }
+        // Only visible colours count, so both sides are made opaque; the
+        // tolerance allows for rounding in blended pixels.
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                if (sqtest::Near(PixmapGetPixel(picture, x, y) | 0xFF000000u,
+                                 PixmapGetPixel(expected, x, y) | 0xFF000000u, 2))
+                    continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        if (differing) {
+            std::fprintf(stderr, "pixels that differ from %s: %d, first at %d,%d\n", reference, differing, firstX,
+                         firstY);
+            return 3;
+        }
     }
     CloseGraphicsMode();
     return 0;
